When a link fails because `.data` or `.bss` does not fit data memory, or because the image passes 4 GiB, the linker says only that there is not enough room. Users need to know how many bytes were needed, how many were available, and which sections and objects take the most, so they can decide what to shrink. Keep the present error texts and count each failure once. Two messages also name the wrong cause and should be corrected: a write refused at the 4 GiB limit reads as an ordinary write error, and a failed output stream can be reported as an oversized image.

The place to start is `initProgramHeaderTable`. It computes `d`, the size of `.data` plus its padding, and compares it with `initDataMemorySize - dataBase`. It then computes `b`, which adds `.bss` and its padding, and compares that with `dataMemorySize - dataBase`. When a comparison fails, the message carries the output name and a fixed sentence. The function has all the figures at that moment, and it drops them.

A concrete case shows the loss. Take `dataBase` 0x100, both memory sizes 0x1000, a `.data` of 0x800 bytes and a `.bss` of 0x900 bytes, with no section padding. The room is 0xF00, so `d` at 0x800 passes and `b` at 0x1100 fails. The user reads that there is not enough data memory space and nothing more. That the program is 0x200 bytes over, and that `.bss` is the larger half, has to be worked out with other tools.

`initSectionHeaders` has the same gap for the image size. It walks the non-segment sections, advances `fileOffset`, and stops with "image larger than 4 GiB" in three different spots: before an offset is stored, for an SHT_NOBITS section whose own size passes 32 bits, and after the loop. None of them says what fills the file. The check inside the loop would also be a poor place to report from, because the sections after the current one have not been counted yet.

I want one small helper for all of these cases: a file-local class, `RoomReport`, that collects named parts, keeps their total and prints an account of them. It belongs in the anonymous namespace, because it needs only `Diagnostics` and the public interface of `OutSec`, `OutSecData` and `ElfObject`. That also leaves the class declaration alone, which matters because the two models derive from `ArchCodeGen`.

The existing sentences stay exactly as they are, including the "programm data" spelling, since scripts may match on them. The account follows as separate lines through `diag.notice`, which prints without a prefix and counts nothing. The error count therefore still rises by one for each of these failures. Putting the figures into the fatal text itself would be shorter, but it would change that text and leave no good place for a list of objects.

The report has three parts. The first line gives needed, available and missing bytes. Next comes one line for each part that is not empty, in the order the parts were added. Last come the largest contributions, each named by object location and section. I print byte counts in hexadecimal and decimal, because memory sizes are usually thought of in one and object sizes often listed in the other. For the example above, the first line says needed 0x1100 (4352) bytes, available 0xf00 (3840) bytes and missing 0x200 (512) bytes, and the section lines give 0x800 for `.data` and 0x900 for `.bss`.

For a single contribution the right figure is `getOutSize`, which is declared as its alignment bytes plus the size of what it writes. The input size would be wrong for merged sections, since it would blame an object for strings that no longer take room. Contributions of zero bytes are left out, because objects commonly carry an empty `.data` or `.bss` and listing those would bury the useful lines.

A large link can have thousands of contributions, so the list stops at ten and one closing line gives the number and combined size of the others. The sort goes by descending size and is stable, so contributions of equal size stay in the order in which they were collected and the output does not vary between runs. Gathering and sorting happen only while printing. A link that fits pays just for a few part records and an addition per section.

With the helper in place, `initProgramHeaderTable` can test the total that it will report. It adds `.data`, compares the total with the initialized room, then adds `.bss` and compares again. A total of 0 when there is no `.data` behaves as `d` does today, and both comparisons remain strict, so a program that fills memory exactly still links. The variable `b` stays, because the file layout still advances `fileOffset` by it.

For the image I prefer to measure everything before assigning any offset. The starting `fileOffset` goes in as "headers and segments", and every non-segment section with contents is added after it. Offsets only grow, so if any offset along the way passes 0xFFFFFFFF, the final total does too. One check in front therefore refuses exactly the same images as the check in the loop and the check after it together, and both of those can go. The SHT_NOBITS check has to stay inside the loop, because such a section takes no file room and its size is limited only by its header field. It gets its own report with that one section.

`writerFailed` is the other way to meet the limit. It always prints `writer->getError()`, and the writer treats data beyond 4 GiB as a write failure, so the user is told about a write error and may go looking at the disk. `oelf` already offers `isPastLimit()` to tell the two apart, so I use it to choose the 4 GiB text instead. I do not print a breakdown there: the writer can refuse at any stage, and the function has no consistent set of sizes to show.

`generateImage` needs a correction for the account to be trustworthy. It casts `writer->tellp()` straight to `uint64_t`, and `tellp` returns -1 when the stream has failed. With no `.data` or `.bss`, `fileOffset` becomes 0xFFFFFFFFFFFFFFFF and the user is told that the image is larger than 4 GiB. With 0x40 bytes of data it wraps to 0x3F and the layout goes on from nonsense. A breakdown built on the first value would claim an absurd number of bytes. Checking for a negative position and reporting `oelf::CantWrite` removes both outcomes.

Both `ZP100_CG::generate` and `ZP200_CG::generate` return `generateImage()`, so both models reach the new reports unless one of them overrides `initProgramHeaderTable`, which still has to be checked. Their return value stays the error count, and a link that succeeds prints nothing new.

Tests should pin down the data memory case with known sizes: the old sentence, the three figures, the two section lines and an error count of one. A second test with more than ten contributions should check the descending order, the order of equal sizes and the line for the others. An exact fit, where needed equals available, must still pass without output. The 4 GiB cases are probably easiest to reach with an SHT_NOBITS section made of several very large inputs, since that needs no large file on disk.

@@ -1,6 +1,8 @@
 // archcodegen.cpp - the image generator's common steps: output section map,
 // section headers, final symbol values, relocation, the data segment, and
 // the image written under a scratch name and renamed only when complete.
+// When data memory or the image runs out of room, the error is followed by
+// an account of what fills it.
 #include "archcodegen.h"
 
 #include "buffer.h"
@@ -14,8 +16,12 @@
 #include "temporaryfile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zvld {
 
@@ -40,6 +46,104 @@
     {8, 0, "R_ZORVEL_64"},
 };
 
+// The last offset, and the largest size, that a 32-bit header field can hold.
+const uint64_t MaxFileOffset = 0xFFFFFFFFull;
+
+const char *const ImageTooLarge = "image larger than 4 GiB";
+
+// A byte count in both notations: 320 gives "0x140 (320) bytes".
+std::string byteCount(uint64_t n) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64 " (%" PRIu64 ") bytes", n, n);
+  return text;
+}
+
+// Adds up what has to fit into a memory or into the image and, when it does not fit, prints the
+// account below the error message. Only print() looks at the single contributions, so a link that
+// fits pays for the sums alone. The sections must outlive the report.
+class RoomReport {
+public:
+  // Room that is not taken by an output section of its own.
+  void addRoom(const std::string &name, uint64_t bytes) {
+    parts.push_back({name, bytes, nullptr});
+    total += bytes;
+  }
+
+  // One output section with its padding, without the rest of its chain.
+  void addSection(const std::string &name, const OutSec &sec) {
+    const uint64_t bytes = sec.getSize() + sec.getAlignmentByteCount();
+    parts.push_back({name, bytes, &sec});
+    total += bytes;
+  }
+
+  uint64_t getTotal() const { return total; }
+
+  // To be called only when the total exceeds the available room. Every line is a notice: the
+  // caller has counted the error with its own message.
+  void print(Diagnostics &diag, uint64_t available) const {
+    diag.notice("  needed: %s, available: %s, missing: %s",
+                byteCount(total).c_str(), byteCount(available).c_str(),
+                byteCount(total - available).c_str());
+    for (const Part &part : parts)
+      if (part.bytes != 0)
+        diag.notice("  %s: %s", part.name.c_str(),
+                    byteCount(part.bytes).c_str());
+    printContributions(diag);
+  }
+
+private:
+  // sec is null for room without an output section.
+  struct Part {
+    std::string name;
+    uint64_t bytes;
+    const OutSec *sec;
+  };
+
+  // What one input section puts into the part of that name.
+  struct Share {
+    uint64_t bytes;
+    const ElfObject *object;
+    const std::string *section;
+  };
+
+  // The number of contributions named one by one; the others are summed up in a single line.
+  static constexpr size_t MaxShares = 10;
+
+  // Largest first; the stable sort keeps equal sizes in the order they were collected in. Empty
+  // contributions are left out.
+  void printContributions(Diagnostics &diag) const {
+    std::vector<Share> shares;
+    for (const Part &part : parts) {
+      if (!part.sec)
+        continue;
+      for (const auto &data : part.sec->getOutSecData())
+        if (uint64_t bytes = data->getOutSize())
+          shares.push_back({bytes, data->getElfObject(), &part.name});
+    }
+    if (shares.empty())
+      return;
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const Share &a, const Share &b) { return a.bytes > b.bytes; });
+    diag.notice("  largest contributions:");
+    uint64_t rest = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const Share &share = shares[i];
+      if (i < MaxShares)
+        diag.notice("    %s:(%s): %s", share.object->getLocation().c_str(),
+                    share.section->c_str(), byteCount(share.bytes).c_str());
+      else
+        rest += share.bytes;
+    }
+    if (shares.size() > MaxShares)
+      diag.notice("    others (%zu): %s", shares.size() - MaxShares,
+                  byteCount(rest).c_str());
+  }
+
+  std::vector<Part> parts;
+  uint64_t total = 0;
+};
+
 } // namespace
 
 // globals is the process-wide symbol table, the one the input files were resolved into.
@@ -96,7 +200,10 @@
 
 // Always false, so a caller can write return writerFailed() or rc == NoError || writerFailed().
 bool ArchCodeGen::writerFailed() {
-  diag.fatal("%s: %s", outputName.c_str(), writer->getError());
+  // The writer refuses data past 4 GiB with its ordinary write error; the limit is named here, so
+  // that nobody looks for a fault of the disk.
+  diag.fatal("%s: %s", outputName.c_str(),
+             writer->isPastLimit() ? ImageTooLarge : writer->getError());
   return false;
 }
 
@@ -203,7 +310,13 @@
     return diag.errorCount();
   // The file layout below starts at the writer's current position: first the data segment, then
   // every non-segment section.
-  fileOffset = uint64_t(writer->tellp());
+  const int64_t position = writer->tellp();
+  // A failed stream has no position; taken as an offset, -1 would pass for an enormous image.
+  if (position < 0) {
+    diag.fatal("%s: %s", outputName.c_str(), oelf::errorText(oelf::CantWrite));
+    return diag.errorCount();
+  }
+  fileOffset = uint64_t(position);
   if (!initProgramHeaderTable() || !initSectionHeaders() || !produceProgCode())
     return diag.errorCount();
   finishSymbols();
@@ -313,20 +426,31 @@
   return true;
 }
 
+// .data alone must fit the initialized part of data memory, .data and .bss together the whole of
+// it, both counted from dataBase. With dataBase 0x100 and 0x1000 bytes of memory, 0x800 bytes of
+// .data and 0x900 of .bss need 0x1100 where 0xF00 are available, 0x200 too many.
 bool ArchCodeGen::initProgramHeaderTable() {
   OutSec *data = findOutSec(".data");
   OutSec *bss = findOutSec(".bss");
-  uint64_t d = data ? data->getSize() + data->getAlignmentByteCount() : 0;
-  if (initDataMemorySize - dataBase < d) {
+  RoomReport memory;
+  if (data)
+    memory.addSection(".data", *data);
+  const uint64_t initRoom = initDataMemorySize - dataBase;
+  if (initRoom < memory.getTotal()) {
     diag.fatal("%s: not enough initialized data memory space to allocate "
                "programm data",
                outputName.c_str());
-    return false;
-  }
-  uint64_t b = (bss ? bss->getSize() + bss->getAlignmentByteCount() : 0) + d;
-  if (dataMemorySize - dataBase < b) {
+    memory.print(diag, initRoom);
+    return false;
+  }
+  if (bss)
+    memory.addSection(".bss", *bss);
+  const uint64_t room = dataMemorySize - dataBase;
+  const uint64_t b = memory.getTotal();
+  if (room < b) {
     diag.fatal("%s: not enough data memory space to allocate programm data",
                outputName.c_str());
+    memory.print(diag, room);
     return false;
   }
   // The segment starts where .data's padding begins, or at dataBase when there is no .data.
@@ -344,24 +468,36 @@
 // Each non-segment section gets the current offset, then the offset moves past its size and
 // padding: at 0x1000, 0x30 bytes plus 0x10 of padding put the next one at 0x1040.
 bool ArchCodeGen::initSectionHeaders() {
+  // Offsets in the header are 32 bits. They only grow, so when the end of the last section fits,
+  // every offset stored below fits too. Measuring the whole image first also lets the report
+  // cover all sections, not just those up to the limit.
+  RoomReport image;
+  image.addRoom("headers and segments", fileOffset);
+  for (const auto &entry : outSecMap)
+    for (OutSec *sec = entry.second.get(); sec; sec = sec->getNext())
+      if (!sec->isSegment() && sec->getType() != SHT_NOBITS)
+        image.addSection(entry.first, *sec);
+  if (image.getTotal() > MaxFileOffset) {
+    diag.fatal("%s: %s", outputName.c_str(), ImageTooLarge);
+    image.print(diag, MaxFileOffset);
+    return false;
+  }
   for (const auto &entry : outSecMap)
     for (OutSec *sec = entry.second.get(); sec; sec = sec->getNext()) {
       if (sec->isSegment())
         continue;
-      // Offsets in the header are 32 bits, so each is checked before it is stored; the check after
-      // the loop covers the end of the last section.
-      if (fileOffset > 0xFFFFFFFFull) {
-        diag.fatal("%s: image larger than 4 GiB", outputName.c_str());
-        return false;
-      }
       const uint16_t index = uint16_t(sec->getElfIndex());
       const uint64_t size = sec->getSize() + sec->getAlignmentByteCount();
       writer->set_sh_offset(index, uint32_t(fileOffset));
       // A section without contents takes no room in the file, however
       // large it says it is: only its header carries the size.
       if (sec->getType() == SHT_NOBITS) {
-        if (size > 0xFFFFFFFFull) {
-          diag.fatal("%s: image larger than 4 GiB", outputName.c_str());
+        // Not part of the image measured above, so its size is checked by itself.
+        if (size > MaxFileOffset) {
+          diag.fatal("%s: %s", outputName.c_str(), ImageTooLarge);
+          RoomReport section;
+          section.addSection(entry.first, *sec);
+          section.print(diag, MaxFileOffset);
           return false;
         }
         writer->set_sh_size(index, uint32_t(size));
@@ -371,10 +507,6 @@
       // file.
       fileOffset += size;
     }
-  if (fileOffset > 0xFFFFFFFFull) {
-    diag.fatal("%s: image larger than 4 GiB", outputName.c_str());
-    return false;
-  }
   return true;
 }
 
